The select case with a trailing clause uses a clause whose text is always "LIMIT 5" and that binds no value. So no test shows which parameter number a value in that position receives, although an extension that passes its row count as a parameter depends on it. Please cover selects whose trailing clause binds a value: after a simple WHERE, after a WHERE with AND, and without a WHERE. Also cover a select in which a column, the WHERE and the trailing clause each bind one. A wrong number there would silently hand a value to the wrong parameter.

The row "select with trailing clause" builds a select with `rid_is_7` and a `limit_clause`, whose `render()` returns the fixed string "LIMIT 5". The row expects "LIMIT 5" in the bound text as well as in the literal text, and its one bound value is the 7 of the WHERE. That proves the clause lands at the end of the statement. It proves nothing about the list of variables or the counter that the select hands to the clause, because this clause uses neither.

That matters because a row count is a natural thing to pass as a parameter. Suppose the select rendered its trailing clause with a counter of its own. The present row would still pass, since "LIMIT 5" contains no number. A clause that binds its count would then come out as "LIMIT ?1", the number the 7 already has, and SQLite would end up with one value where two were meant. The comment in the nodes header states the order for a select as fields, table, WHERE, trailing clause, so the intended numbers are known and can be written down exactly.

I add a second clause, `bound_limit_clause`, which takes a value node and renders "LIMIT " followed by that node's literal or bound form. It forwards the caller's `variables` and `counter` unchanged, which is exactly the path I want to exercise. It also needs the using declaration for `render_bound`, because overriding the two-argument form would otherwise hide the one-argument form. The other option is to give `limit_clause` an optional value. I prefer not to, because the existing row depends on a clause that overrides just the literal form, and that fallback deserves to stay as simple as it is.

For the simple WHERE, the literal text is the same as in the present row: "SELECT rid FROM files WHERE rid = 7 LIMIT 5". The bound text differs. With `limit_clause` it is "SELECT rid FROM files WHERE rid = ?1 LIMIT 5" with the single value 7. With the new clause holding `v(5)` it is "SELECT rid FROM files WHERE rid = ?1 LIMIT ?2", and the values by number are 7 and 5. The variable order is 1, 2, so the row also pins that the clause appends its variable after the one from the WHERE.

The row with `rid_and_user` is the more demanding one. AND numbers its right child first, so `user_id` takes ?1 and `rid` takes ?2, and the clause has to continue at ?3. The values by number are therefore 'u', 7 and 5. A select that numbered the clause before the WHERE would give the limit ?1 here, and the expected text would expose that at once.

The row without a WHERE passes an empty `boost::shared_ptr<sql_where_base>`, since the trailing clause comes after the WHERE in the constructor's arguments. The expected text is "SELECT rid FROM files LIMIT ?1". It checks two things: a single blank stands between the table and the clause, and the numbering starts at 1 when nothing before the clause binds anything.

None of these rows says where the column list stands in the order, because plain names bind nothing. A separate test uses `name_with_value` as a second column next to `rid`, so each of the three parts that can bind contributes one value. I choose 9 for the limit to keep it apart from the 5 of the column. The bound text must be "SELECT rid, n?1 FROM files WHERE rid = ?2 LIMIT ?3", and `inspect` must report 5, 7 and 9. Checking the values along with the text matters, because correct numbers in the text are worth little if the variables bind elsewhere. This select is not meant to run, as "n?1" is no real column; it is there for its numbering.

This test stands outside the table because `name_with_value` is defined further down than the cases, and moving that class would gain nothing. The opening comment lists what the tests after the table cover, so it has to mention the numbering across a whole select too.

@@ -32,7 +32,8 @@
 // children, which for updates and AND differs from the reading order of the text. Trees are shared
 // between cases, and in one test between threads, so rendering has to leave them unchanged. The
 // remaining tests cover lists that grow between renderings, hold an item that binds a value, or
-// start from two items.
+// start from two items, and the numbering across a select whose columns, WHERE and trailing clause
+// each bind a value.
 boost::shared_ptr<sql_field_name_base> f(const char* name) { return make_field_name(name); }
 boost::shared_ptr<sql_table_name_base> t(const char* name) { return make_table_name(name); }
 template <class T>
@@ -48,6 +49,21 @@
   // bound text too, so it relies on the base class falling back to render() for a node that binds
   // nothing.
   std::string render() const override { return "LIMIT 5"; }
+};
+
+// A trailing clause that binds its row count. It draws its number from the select's counter, so
+// the number shows when the select renders the clause.
+class bound_limit_clause : public sql_expression_base {
+ public:
+  using sql_expression_base::render_bound;
+  explicit bound_limit_clause(boost::shared_ptr<sql_value_base> rows) : rows_(std::move(rows)) {}
+  std::string render() const override { return "LIMIT " + rows_->render(); }
+  std::string render_bound(sql_variable_list& variables, int& counter) const override {
+    return "LIMIT " + rows_->render_bound(variables, counter);
+  }
+
+ private:
+  boost::shared_ptr<sql_value_base> rows_;
 };
 
 // The type node is taken as a shared pointer and may serve several columns, as integer does for
@@ -162,6 +178,20 @@
        boost::make_shared<sqlite_sql_query_select>(t("files"), names({"rid"}), rid_is_7,
                                                    boost::make_shared<limit_clause>()),
        "SELECT rid FROM files WHERE rid = 7 LIMIT 5", "SELECT rid FROM files WHERE rid = ?1 LIMIT 5", {"7"}, {1}},
+      {"select with bound trailing clause",
+       boost::make_shared<sqlite_sql_query_select>(t("files"), names({"rid"}), rid_is_7,
+                                                   boost::make_shared<bound_limit_clause>(v(5))),
+       "SELECT rid FROM files WHERE rid = 7 LIMIT 5", "SELECT rid FROM files WHERE rid = ?1 LIMIT ?2", {"7", "5"},
+       {1, 2}},
+      {"select with and, then bound trailing clause",
+       boost::make_shared<sqlite_sql_query_select>(t("files"), names({"rid"}), rid_and_user,
+                                                   boost::make_shared<bound_limit_clause>(v(5))),
+       "SELECT rid FROM files WHERE rid = 7 AND user_id = 'u' LIMIT 5",
+       "SELECT rid FROM files WHERE rid = ?2 AND user_id = ?1 LIMIT ?3", {"'u'", "7", "5"}, {1, 2, 3}},
+      {"select with bound trailing clause and no where",
+       boost::make_shared<sqlite_sql_query_select>(t("files"), names({"rid"}), boost::shared_ptr<sql_where_base>(),
+                                                   boost::make_shared<bound_limit_clause>(v(5))),
+       "SELECT rid FROM files LIMIT 5", "SELECT rid FROM files LIMIT ?1", {"5"}, {1}},
       {"insert renders values first", make_query_insert(t("files"), names({"rid", "name"}), values({v(1LL), v("n")})),
        "INSERT INTO files(rid, name) VALUES(1, 'n')", "INSERT INTO files(rid, name) VALUES(?1, ?2)", {"1", "'n'"},
        {1, 2}},
@@ -292,6 +322,20 @@
   EXPECT_EQ(counter, 4);
 }
 
+TEST(nodes, a_select_numbers_columns_then_where_then_trailing_clause) {
+  // The column n binds a 5, so each part of the select that can hold a value holds one, and the
+  // three values differ.
+  auto columns = make_expression_list<sql_field_name_base>();
+  columns->add(f("rid"));
+  columns->add(boost::make_shared<name_with_value>());
+  sqlite_sql_query_select query(t("files"), columns, make_where(make_equal(f("rid"), v(7LL))),
+                                boost::make_shared<bound_limit_clause>(v(9)));
+  EXPECT_EQ(query.render(), "SELECT rid, n FROM files WHERE rid = 7 LIMIT 9");
+  sql_variable_list variables;
+  EXPECT_EQ(query.render_bound(variables), "SELECT rid, n?1 FROM files WHERE rid = ?2 LIMIT ?3");
+  EXPECT_EQ(inspect(variables).by_number, (std::vector<std::string>{"5", "7", "9"}));
+}
+
 TEST(nodes, the_set_item_list_has_a_two_item_form) {
   // The two-item constructor must give the same list as two calls of add, in argument order.
   sqlite_sql_typed_expression_list<sql_set_item_base> list(make_set_item(f("a"), v(1)), make_set_item(f("b"), v(2)));
